A page of exactly kMaxRows rows that closes with a proper return-to-control signal is reported as not ended, because decoding stops at the row limit before that signal is read. decodePage() and ended() should return true for such a page, so a complete page can be told from one that is cut. Pages with more lines, and rowLimitReached(), should behave as they do now.

The page loop tests rows_ >= kMaxRows at the top of each pass, sets rowLimit_ and breaks. At that point the tag bit that follows the last EOL is still unread. If the page has exactly kMaxRows rows, what comes next may be the rest of the return-to-control signal, but the break happens before anything looks at it. ended_ therefore stays false, and a complete page of the maximum height gives the same answers as a page with lines left over. The header promises true when the page ended with the return-to-control signal, so this is a real gap. The fuzz test even exempts pages of kMaxRows rows from its check of the return value.

The limit has to keep its purpose, which is to hand on no row beyond kMaxRows. So at the limit I only want to look for empty lines, not decode anything. The comment on kEmptyLinesAtEnd gives the rule: the EOL after the last line and two empty lines end the page. That first EOL is already consumed when the loop starts a new pass, so two pairs of tag bit and EOL remain. A small function in the anonymous namespace can read them, counting with kEmptyLinesAtEnd so that both places follow the same definition.

The other way is to move the limit test further down the loop, behind the handling of empty lines. That is shorter, but rowLimit_ would then stay false for a full page that ends properly, and a caller that reads rowLimitReached() would see a different answer. I prefer to keep setting rowLimit_ whenever this branch is taken and to let ended() carry the new information. A caller that treats rowLimitReached() alone as a sign of a cut page should probably look at ended() as well.

Take 65536 rows followed by EOL, tag 1, EOL, tag 1, EOL. Today the branch sets rowLimit_ and leaves ended_ false. With the change, the function finds both pairs and ended_ becomes true, while rowLimit_ is still true. With a 65537th line after the EOL, the first takeEol() fails after the tag bit, so ended_ stays false and the extra line is not delivered, as today.

If the data runs out after one empty line, available() is 0 or takeEol() fails, and the page counts as not ended. The same holds for one empty line followed by a further line. The function consumes bits from the reader, but the loop breaks straight afterwards, so no later pass depends on them. The extra work is at most two short steps. A test should pin down three pages: exactly kMaxRows rows with the full signal, the same rows with only one empty line, and kMaxRows + 1 rows with the full signal. Each should give kMaxRows rows and rowLimitReached() true, and only the first should give ended() true.

@@ -15,6 +15,19 @@
 namespace {
 // Three EOLs in a row end the page: the EOL after the last line and two empty lines.
 constexpr int kEmptyLinesAtEnd = 2;
+
+// True when the rest of the return-to-control signal comes next. The EOL after the last line has
+// been consumed already, so what remains is the empty lines: a tag bit and an EOL each. Decodes
+// no line; the bits looked at may be consumed, so the caller must be done with the page.
+bool TakeReturnToControl(T4BitReader& in) {
+  for (int empties = 0; empties < kEmptyLinesAtEnd; ++empties) {
+    in.need(1);
+    if (in.available() == 0) return false;
+    in.skip(1);  // the tag bit, which means nothing on an empty line
+    if (!in.takeEol()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 MrDecoder::MrDecoder(int width, RowHandler handler)
@@ -61,7 +74,11 @@
   bool lostReference = false;  // since a damaged line, until the next one-dimensional line
   for (;;) {
     if (rows_ >= kMaxRows) {
+      // No further line is decoded, but a page of exactly kMaxRows rows may be complete: look
+      // for the signal that ends it. rowLimit_ is set either way; ended_ tells a whole page from
+      // one that is cut here.
       rowLimit_ = true;
+      ended_ = TakeReturnToControl(in);
       break;
     }
     in.need(1);
